The preferences getters can return a number that was never stored. When a stored integer, real or numeric text lies outside the range of int, getIntegerForKey returns a wrapped or undefined value. getFloatForKey has the same problem with a finite real that is too large for float. In these cases both getters should return the caller's default, as they already do for unreadable text. The conversion rules are also repeated by hand in each getter and should be kept together. Every value that fits must read exactly as it does today, including through getBoolForKey and getStringForKey.

The getters promise a simple contract: convert the stored value to the wanted type, or return the caller's default when that is not possible. The comment at the top of the file names two reasons for the default, a missing key and text that cannot be read. There is a third case that the code does not treat as a failure at all, which is a number that the wanted type cannot hold.

getIntegerForKey shows this most clearly. The map holds integers as std::int64_t, and the getter returns static_cast<int>(*i) without looking at the size of the value. The text branch has the same flaw in a less visible form. PlistValue::asInt returns a std::int64_t, and the return statement narrows it to int implicitly.

Take a stored integer of 5000000000 and a default of 0. With a 32-bit int, the cast keeps the low 32 bits on the usual platforms, so the caller gets 705032704. That number looks plausible, was never stored, and gives the caller no sign that anything is wrong. A stored 4294967296 is worse in its own way, because it comes back as 0 even when the default is something else.

Reals are a more serious case. static_cast<int>(*d) is undefined behaviour when the truncated value does not fit in int, and also when the value is NaN. This can be reached through the public setters alone: setFloatForKey with 3000000000.0f followed by getIntegerForKey on the same key performs exactly that cast. A preferences file changed by hand can probably cause it as well, since the map holds full doubles.

getFloatForKey has the matching problem at the other end of the scale. A double of 1e300 is finite, but no float can hold it, and the cast to float is again undefined. In practice it usually becomes infinity. The audio code reads its sound effect volume through this getter with a default of 1.0f, and 1.0f is a far better answer there than infinity.

For a number out of range I could either clamp or return the default. Clamping 5000000000 to 2147483647 still hands the caller a number that nobody stored, and for an identifier or a counter the largest int is no more meaningful than a wrapped value. The getters already have a way to say that a value is not usable as the wanted type, namely the default. I use that, so "abc" and 5000000000 are treated alike when an int is asked for.

I could add a range check to each branch of the existing getters, but the rules are already spread over four functions, three of which repeat the same chain of get_if tests in different orders. getIntegerForKey alone would need the check in three of its four branches. I prefer to move the conversions into small overload sets in an unnamed namespace: asInteger, asFloat, asFlag and asText, each with one overload per stored type. Every getter then looks up the key and lets std::visit choose the overload. getStringForKey already uses std::visit, so the technique is not new to the file.

The overloads take the concrete types std::int64_t, double, bool and const std::string&, not the variant itself. The helpers therefore need nothing from the class, and the header stays as it is. It also lets the text overloads reuse the numeric ones. asInteger for text parses through PlistValue and passes the std::int64_t to the integer overload, so the same limits apply to text. A stored text "5000000000" is probably parsed to that number by asInt, and it then gives the default just as the stored integer does. When the text is unreadable, asInt returns the fallback, which is an int to begin with and passes the check untouched.

The bounds for a real need care, because the cast cuts off the fraction. 2147483647.5 truncates to 2147483647 and is valid today, so comparing against the largest int directly would wrongly reject it. The correct condition is strictly greater than the minimum minus one and strictly less than the maximum plus one. For a 32-bit int, double represents both of those bounds exactly. I write it as a condition for success, so that NaN, for which each comparison is false, falls through to the default.

For float the rule is a little different, because infinity and NaN are legitimate float values. A caller that stores infinity with setFloatForKey gets infinity back today, and that should continue. Only a finite double whose magnitude exceeds the largest float gives the default. A finite float that was widened by the setter always passes, because its magnitude is at most that largest float, so the round trip stays exact. Integers need no check here, since each std::int64_t is well inside the range of float, although it may lose precision as it does now.

The bool and string conversions have no range to exceed, so their results do not change. asFlag keeps the comparison with zero for both number types and still leaves text to PlistValue::asBool. asText returns stored text as it is, gives "true" or "false" for a bool, and uses std::to_string for numbers, so a stored 0.5 still reads as "0.500000". That format is not pretty, but callers or tests may rely on it, and it is a separate question from numbers that do not fit. Moving these two with the others keeps all the conversions in one place, and the string branch that existed only to satisfy the visitor becomes an ordinary overload.

The getters only read the map, and that stays so. Returning the default does not erase or replace the value that did not fit. getStringForKey can still return 5000000000 as text, and getBoolForKey still reads it as true. The visible difference for a caller is limited to the cases where getIntegerForKey or getFloatForKey has no correct number to give.

Besides the getters, the comment at the top of the file has to name the new reason for returning the default, because its present wording would become incomplete. The helpers need numeric_limits, isfinite and fabs, so limits and cmath have to be included. I also include cstdint and string directly, since the helper signatures use those types by name.

Tests should pin down the edges more than the middle. For a 32-bit int, a stored 2147483647 reads as itself and 2147483648 gives the default, with the matching pair at -2147483648 and -2147483649. A real of 2147483647.5 gives 2147483647, and 3000000000.0f stored through setFloatForKey gives the default from getIntegerForKey. For getFloatForKey, a stored 1e300 gives the default, while the largest float and infinity come back unchanged. A few ordinary conversions deserve a check too, such as "42" read as 42 and 0.5 read as "0.500000", because they show that moving the rules has not altered them.

@@ -3,17 +3,87 @@
  * it. Getters, setters and flush() first go through ensureOpen(), which loads the default file
  * unless open() has already been called. Setters change just the map; nothing reaches the disk
  * until flush() writes the whole of it. Getters convert from the stored type and return the
- * caller's default when the key is missing or its text cannot be read as the wanted type.
+ * caller's default when the key is missing, when its text cannot be read as the wanted type, or
+ * when its number does not fit that type.
  */
 #include "engine/preferences.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/plist.h"
 
 namespace engine {
+
+namespace {
+
+// The conversions behind the getters: one overload set per wanted type, with one overload per
+// stored type. A number that the wanted type cannot hold gives the fallback, as unreadable text
+// does.
+
+int asInteger(std::int64_t value, int fallback) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+int asInteger(double value, int fallback) {
+  // The cast cuts off the fraction, so everything strictly between these two bounds fits. NaN
+  // fails both comparisons and gives the fallback.
+  constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  if (value > below && value < above) return static_cast<int>(value);
+  return fallback;
+}
+
+int asInteger(bool value, int) { return value ? 1 : 0; }
+
+int asInteger(const std::string& text, int fallback) {
+  // PlistValue parses the text: a stored "42" gives 42, and "abc" gives the fallback.
+  return asInteger(PlistValue(text).asInt(fallback), fallback);
+}
+
+float asFloat(double value, float fallback) {
+  // Infinity and NaN exist as floats and pass through; only a finite value can be too large.
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+    return fallback;
+  }
+  return static_cast<float>(value);
+}
+
+float asFloat(std::int64_t value, float) { return static_cast<float>(value); }
+
+float asFloat(bool value, float) { return value ? 1.0f : 0.0f; }
+
+float asFloat(const std::string& text, float fallback) {
+  return asFloat(PlistValue(text).asDouble(fallback), fallback);
+}
+
+bool asFlag(bool value, bool) { return value; }
+
+bool asFlag(std::int64_t value, bool) { return value != 0; }
+
+bool asFlag(double value, bool) { return value != 0; }
+
+bool asFlag(const std::string& text, bool fallback) { return PlistValue(text).asBool(fallback); }
+
+// Each stored value has a text form, so these need no fallback. Numbers go through
+// std::to_string, so a stored 0.5 gives "0.500000".
+std::string asText(const std::string& text) { return text; }
+
+std::string asText(bool value) { return value ? "true" : "false"; }
+
+std::string asText(std::int64_t value) { return std::to_string(value); }
+
+std::string asText(double value) { return std::to_string(value); }
+
+}  // namespace
 
 Preferences& Preferences::instance() {
   static Preferences prefs;
@@ -64,46 +134,28 @@
   ensureOpen();
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
-  if (auto* i = std::get_if<std::int64_t>(&it->second)) return static_cast<int>(*i);
-  if (auto* d = std::get_if<double>(&it->second)) return static_cast<int>(*d);
-  if (auto* b = std::get_if<bool>(&it->second)) return *b ? 1 : 0;
-  // PlistValue parses the text: a stored "42" gives 42, and "abc" gives the default.
-  return PlistValue(std::get<std::string>(it->second)).asInt(defaultValue);
+  return std::visit([defaultValue](const auto& v) { return asInteger(v, defaultValue); }, it->second);
 }
 
 float Preferences::getFloatForKey(const std::string& key, float defaultValue) {
   ensureOpen();
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
-  if (auto* d = std::get_if<double>(&it->second)) return static_cast<float>(*d);
-  if (auto* i = std::get_if<std::int64_t>(&it->second)) return static_cast<float>(*i);
-  if (auto* b = std::get_if<bool>(&it->second)) return *b ? 1.0f : 0.0f;
-  return static_cast<float>(PlistValue(std::get<std::string>(it->second)).asDouble(defaultValue));
+  return std::visit([defaultValue](const auto& v) { return asFloat(v, defaultValue); }, it->second);
 }
 
 bool Preferences::getBoolForKey(const std::string& key, bool defaultValue) {
   ensureOpen();
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
-  if (auto* b = std::get_if<bool>(&it->second)) return *b;
-  if (auto* i = std::get_if<std::int64_t>(&it->second)) return *i != 0;
-  if (auto* d = std::get_if<double>(&it->second)) return *d != 0;
-  return PlistValue(std::get<std::string>(it->second)).asBool(defaultValue);
+  return std::visit([defaultValue](const auto& v) { return asFlag(v, defaultValue); }, it->second);
 }
 
 std::string Preferences::getStringForKey(const std::string& key, const std::string& defaultValue) {
   ensureOpen();
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  // Numbers go through std::to_string, so a stored 0.5 gives "0.500000". The string branch is
-  // there because the visitor must compile for each alternative.
-  return std::visit([](auto&& v) {
-    using T = std::decay_t<decltype(v)>;
-    if constexpr (std::is_same_v<T, std::string>) return v;
-    else if constexpr (std::is_same_v<T, bool>) return std::string(v ? "true" : "false");
-    else return std::to_string(v);
-  }, it->second);
+  return std::visit([](const auto& v) { return asText(v); }, it->second);
 }
 
 void Preferences::setIntegerForKey(const std::string& key, int value) {
